An internet connection where most probes are answered quickly but a steady share takes a second or more is shown as Normal, because only loss and the median round trip are judged. Users notice such stalls, so the state should reflect them. Let the internet also count as Degraded when the 95th percentile round trip reaches four times `DegradedRttMs`, and keep it Degraded until that figure is at most four times `RecoveredRttMs`. One straggler must not decide this: with fewer than twenty replies, judge as today. The loss and median thresholds stay as they are.

`JudgeQuality` looks at two figures of the window: `LossPercent()` and `MedianUs`. Outside Degraded it enters when the loss reaches `DegradedLossPercent` or the median reaches `DegradedRttMs`, and inside Degraded it leaves only when both are within the Recovered bounds. The median is insensitive to anything that happens to less than half of the replies. A line where one probe in ten stalls for over a second therefore has a perfectly good median, and since those probes are still answered, they do not count as loss either.

The figure that shows this already exists. `TQualityStats` carries `P95Us`, computed with the nearest-rank method from the same samples as the median, so nothing new has to be measured. `JitterUs` is another candidate, but it is a mean of differences, so it blends rare long stalls with constant small variation, and it would need bounds that have no counterpart in the rules. The 95th percentile describes the complaint directly: at least about one reply in twenty is this slow.

The bounds need some care. `TJudgeRules` has no field for the tail, and I want to leave that interface alone, so I derive the tail's bounds from the median's by a fixed factor of four. With the default rules that gives 1000 ms to enter and 600 ms to leave. Deriving them keeps the hysteresis, because the gap between `DegradedRttMs` and `RecoveredRttMs` carries over, and a caller who sets stricter or looser round-trip rules gets a tail bound that moves with them. Fixed millisecond values would ignore such a choice.

Small windows are the main trap. `MinQualitySamples` is 10 by default, and with nearest rank the 95th percentile of 10 to 19 values is simply the largest one. A single slow reply would then flip the state. At twenty replies the rank is 19, so at least two slow replies are needed, and that remains true for every larger count. I therefore let the tail count only from twenty received replies. The test has to be on `Received` and not on `Sent`, because lost probes contribute no round trip.

Take a window with 40 probes sent and 40 received, a median of 40 ms and a 95th percentile of 1400 ms. Today the loss is 0, and 40000 µs is below 250000 µs, so `Degraded` stays false. With the tail judged, 1400000 µs is at or above 1000000 µs, and `Degraded` becomes true. If the percentile then drops to 800 ms, the state holds, because 800 ms is above the 600 ms recovery bound; at exactly 600 ms it clears, provided the loss and the median are within their bounds too. By contrast, 12 replies of which one takes 1400 ms give the same percentile, but the tail is not consulted and the result is the same as now.

The conditions for entering and leaving would become hard to read with a third figure inlined, so I move the round-trip part into two small file-local functions, one asking whether the round trips reach a bound and one asking whether they are within it. They are not negations of each other: a value equal to the bound satisfies both, as the present `>=` and `<=` comparisons have it. A window without replies must still neither enter Degraded on its round trips nor be held there by them, so the first function answers false and the second true for `Received == 0`.

One consequence is worth stating. If the state is Degraded because of the tail and the window later shrinks below twenty replies, the tail stops counting, and the state can clear on loss and median alone, as long as `MinQualitySamples` is still met. I accept that, since a tail that cannot be judged should not hold a verdict.

Tests should pin down entry at exactly 1000 ms, holding between the two bounds, leaving at 600 ms, and the difference between 19 and 20 replies. Existing cases that fill in only the median leave `P95Us` at zero and so should be unaffected. It still has to be checked that the real probing window usually holds twenty replies at the configured interval; otherwise the tail rarely comes into play.

@@ -1,13 +1,45 @@
 /*
  * Turns round verdicts into a steady internet state and sets the pace of the next round. Add
  * counts how long a verdict differing from the current reach has lasted and switches once the
- * streak is long enough; quality is judged only while up, after a successful round.
+ * streak is long enough; quality is judged only while up, after a successful round, by the loss,
+ * the median round trip and, with enough replies, the slow tail of the round trips.
  */
 #include "probe/internet_judge.h"
 
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// The 95th percentile is held to the median's bounds times this: with the default rules 1000 ms
+// enters Degraded, and it takes 600 ms or less to leave.
+constexpr std::int64_t TailFactor = 4;
+// Among fewer replies the 95th percentile is just the slowest one, and a single straggler would
+// decide; from twenty on it takes at least two.
+constexpr int MinTailReplies = 20;
+
+bool TailCounts(const TQualityStats& window) {
+    return window.Received >= MinTailReplies;
+}
+
+// Whether the median or the tail is at its bound or above. Without a reply neither is.
+bool RttReaches(const TQualityStats& window, int boundMs) {
+    if (window.Received == 0)
+        return false;
+    const std::int64_t boundUs = boundMs * 1000LL;
+    return window.MedianUs >= boundUs || (TailCounts(window) && window.P95Us >= TailFactor * boundUs);
+}
+
+// Whether the median and the tail are both at their bounds or below. Without a reply both are.
+bool RttWithin(const TQualityStats& window, int boundMs) {
+    if (window.Received == 0)
+        return true;
+    const std::int64_t boundUs = boundMs * 1000LL;
+    return window.MedianUs <= boundUs && (!TailCounts(window) || window.P95Us <= TailFactor * boundUs);
+}
+
+} // namespace
 
 TInternetState TInternetJudge::Add(TRoundVerdict verdict, const TQualityStats& window) {
     if (verdict == TRoundVerdict::NotProbed) {
@@ -48,15 +80,12 @@
     if (window.Sent < Rules.MinQualitySamples)
         return;
     const double loss = window.LossPercent();
-    const bool hasRtt = window.Received > 0;
-    const std::int64_t median = window.MedianUs;
     // With the default rules a loss of 4% does not enter Degraded, but once in, it takes 2% or
-    // less to leave. The median counts only if a reply was received.
+    // less to leave. The round trips count only if a reply was received.
     if (!Degraded)
-        Degraded = loss >= Rules.DegradedLossPercent || (hasRtt && median >= Rules.DegradedRttMs * 1000LL);
+        Degraded = loss >= Rules.DegradedLossPercent || RttReaches(window, Rules.DegradedRttMs);
     else
-        Degraded =
-            !(loss <= Rules.RecoveredLossPercent && (!hasRtt || median <= Rules.RecoveredRttMs * 1000LL));
+        Degraded = !(loss <= Rules.RecoveredLossPercent && RttWithin(window, Rules.RecoveredRttMs));
 }
 
 void TInternetJudge::Reset() {
